In a browser, the window's frame loop goes on after `RunGame` has returned, but `RunGame` closes the input recording and saves the screenshot as soon as it gets the loop call back. The recording is therefore closed before the player has done anything, and the screenshot shows the opening moment instead of the last frame. Both should be finished when the run's frames really end, on every platform. Desktop and headless runs must keep their present results: the same exit statuses, the same messages, and a failed recording or screenshot still ending the run with status 1.

`Session` exists because the window's frame loop can outlive `RunGame`. Its comment says that in a browser the loop goes on after `RunGame` has returned, and `RunWindow` captures a `shared_ptr` to it for that reason. The state is therefore safe. The work at the end of the run is not, because it still sits in `RunGame`, directly after the call to `RunWindow`.

On a desktop that order is right. `RunFrameLoop` comes back when the callback has returned false, so closing the recorder and saving the screenshot happen after the last frame. In a browser `RunWindow` comes back while the game is still to be played, and the same lines run at the start of the run.

Take a browser run with `options.record` and `options.screenshot` both set. Today `RunWindow` returns `session->status`, which is still 0, and then `recorder->Close()` ends the recording before any stroke has been made. `SaveScreenshot` follows and keeps the opening picture. When the player quits later, the callback returns false and nothing else happens. What the recorder does with input after `Close()` I would have to check, but the recording has already been declared finished by then, so strokes made later are probably lost.

With the new code the same run leaves `RunGame` with status 0 and both files untouched. The callback calls `WindowFrame` for each frame. When a quit has been requested or the time limit is reached, `WindowFrame` calls `End(0)`, which closes the recording, saves the screenshot and then returns false to stop the loop. The recording holds the whole session, and the picture is that of the last frame.

The rule I want is that the frame that ends the run also finishes it. The object that knows about that frame is the session, since it already holds the engine, the options, the level run and the data watch. So I turn `Session` from a bag of public members into a class that starts the run, advances it by one frame, and ends it. `RunGame` keeps building the systems and no longer touches the recorder or the screenshot.

A smaller solution would be to pass the finishing code to `RunWindow` and call it in its two false branches, while `RunHeadless` keeps returning to `RunGame` for the same work. That leaves two owners of one duty and makes it easy to add a third way out that forgets the files. Asking in `RunGame` whether the platform is a browser is worse, because it repeats knowledge that belongs to the frame loop. With `End` as the single exit from both kinds of frame, a run cannot end its frames without finishing its files.

`End` always returns false, so each ending reads as `return End(status)` in a frame function. It keeps today's order and precedence. The recording is closed first, a failure there gives status 1 and skips the screenshot, and a failed screenshot also gives 1. Only when both succeed does the run's own status stand.

The headless loop has several ways out, and they must map exactly. Today it stops before a frame when a quit is requested or the limit is reached, and then reports the level run's status if that run is over, otherwise 0. After a frame it first calls the observer, then lets the level run look, then checks for missing game data. `HeadlessFrame` does these steps in the same order, including the level status on the early way out, which matters when a level is already over before the first frame.

As a check on values, take a headless run of a level that the table does not have. `LevelRun` reports status 2 for it. Today `RunHeadless` returns 2, and `RunGame` returns 2 if the recorder closes cleanly, or 1 if it does not. With the new code `HeadlessFrame` calls `End(2)`, and `Status()` is 2 or 1 under the same conditions. Missing game data still logs its error line and ends with 1.

The window keeps its own rule. A level run that is over with a status other than 0 ends the loop, while a played level leaves the window open. `WindowFrame` also still reports 0 when the player quits or the limit is reached, without asking the level run. I keep this difference from the headless case because nothing about the finishing problem calls for changing it.

Starting the level and loading the first scene move into the session too, because the level run is now private to it. The order has to stay: the `LevelRun` is created before the scene is loaded, as it takes over the replay that begins when the game scene is up. A scene that cannot be loaded still gives status 2. As today, the recorder is not closed explicitly on that path, since no frame has been played.

Member order matters as well. The engine must come before the level run and the data watch, because both refer to it and have to be destroyed first. I keep the present order of the members. The temporary data folder can stay in `RunGame`, since only a headless run gets one and its frames are over by the time the function returns. I write that reason next to the class, as it is exactly the assumption that failed for the recording.

One limit remains in a browser: `RunGame` has already handed back its status when the run ends, so a failed close can no longer reach the caller through it. The recorder logs its first failed write itself, and the render target logs a screenshot it cannot write, so the reason is still told. The signature of `RunGame` does not change. The program's `main` and the two benchmarks call it as before, and the benchmarks' observer still runs after each headless frame.

Tests should pin the headless results first: a recording and a screenshot both exist after a run that hits its time limit, and a refused level still gives status 2. A recording whose close fails should turn any of these statuses into 1. The browser case is best checked with a loop that returns at once and calls its callback later, so that the recorder is seen open after `RunGame` returns and closed after the last frame. That probably needs a substitute for `RunFrameLoop` at link time.

@@ -166,54 +166,98 @@
     bool missing = false;
 };
 
-int RunHeadless(engine::Engine& engine, const Options& options, LevelRun* levelRun, const DataWatch& data,
-                const FrameObserver& afterFrame) {
-    while (!engine.IsQuitRequested() && !LimitReached(engine, options)) {
-        engine.Frame(options.frameDt);
-        if (afterFrame) afterFrame(engine);
-        if (levelRun) {
-            levelRun->AfterFrame();
-            if (levelRun->IsOver()) return levelRun->Status();
-        }
-        if (data.missing) {
+// The game's whole state, and the run from its first scene to the files it leaves. The window's
+// frame loop shares it: in a browser that loop goes on after RunGame has returned, so the frame
+// that ends the run finishes the recording and the screenshot, not RunGame.
+class Session {
+public:
+    Session(const engine::EngineOptions& engineOptions, const Options& options)
+        : m_engine(engineOptions), m_options(options), m_dataWatch(m_engine) {}
+
+    engine::Engine& GetEngine() { return m_engine; }
+    // What the run ended with; 0 while its frames go on.
+    int Status() const { return m_status; }
+
+    // Once every system is in: sets up the level run, if one is asked for, and loads the first
+    // scene. False when the scene does not load; Status() is then 2.
+    bool Start(std::unique_ptr<engine::ReplaySource> replay) {
+        // The level run waits for the game scene, so it is there before any scene is.
+        if (m_options.level)
+            m_levelRun = std::make_unique<LevelRun>(m_engine, *m_options.level, std::move(replay), std::cout);
+        // The start scene brings the entry object, whose Main starts the shell as it wakes.
+        const char* panel = PanelScene(m_options.panel);
+        if (!m_engine.GetSceneManager().LoadSceneNow(panel ? panel : kStartScene)) {
+            m_status = 2;  // the loader has said why
+            return false;
+        }
+        return true;
+    }
+
+    // One frame of a headless run. False once the run has ended and its files are finished.
+    bool HeadlessFrame(const FrameObserver& afterFrame) {
+        if (FramesOver()) return End(IsLevelOver() ? m_levelRun->Status() : 0);
+        m_engine.Frame(m_options.frameDt);
+        if (afterFrame) afterFrame(m_engine);
+        if (m_levelRun) m_levelRun->AfterFrame();
+        if (IsLevelOver()) return End(m_levelRun->Status());
+        if (m_dataWatch.missing) {
             engine::Log::Error("headless run: the game data could not be read; nothing to play, stopping");
-            return 1;
-        }
-    }
-    if (levelRun && levelRun->IsOver()) return levelRun->Status();
-    return 0;
-}
-
-// The game's whole state. The window's frame loop shares it: in a browser that loop goes on
-// after RunGame has returned.
-struct Session {
-    Session(const engine::EngineOptions& engineOptions, const Options& o)
-        : engine(engineOptions), options(o), dataWatch(engine) {}
-    engine::Engine engine;
-    Options options;
-    std::unique_ptr<LevelRun> levelRun;
-    DataWatch dataWatch;
-    int status = 0;
+            return End(1);
+        }
+        return true;
+    }
+
+    // One frame in the window. False once the run has ended and its files are finished.
+    bool WindowFrame(float dt) {
+        if (FramesOver()) return End(0);
+        m_engine.Frame(dt);
+        // A refused level ends a windowed run too; a played one leaves the window open.
+        if (IsLevelOver() && m_levelRun->Status() != 0) return End(m_levelRun->Status());
+        return true;
+    }
+
+private:
+    bool FramesOver() const { return m_engine.IsQuitRequested() || LimitReached(m_engine, m_options); }
+    bool IsLevelOver() const { return m_levelRun && m_levelRun->IsOver(); }
+
+    // The one way out of the frames. What the player asked to keep must be whole, or the run
+    // says it failed. Always false: no frame follows.
+    bool End(int status) {
+        m_status = CloseRecording() && SaveLastFrame() ? status : 1;
+        return false;
+    }
+
+    // True when nothing was recorded, too.
+    bool CloseRecording() {
+        auto* input = m_engine.GetSystem<engine::Input>();
+        engine::ReplayRecorder* recorder = input ? input->GetRecorder() : nullptr;
+        return !recorder || recorder->Close();
+    }
+
+    // True when no screenshot was asked for, too.
+    bool SaveLastFrame() {
+        if (m_options.screenshot.empty()) return true;
+        if (!m_engine.GetSystem<engine::RenderSystem>()->SaveScreenshot(m_options.screenshot)) return false;
+        engine::Log::InfoF("screenshot: {}", m_options.screenshot);
+        return true;
+    }
+
+    // The level run and the data watch refer to the engine: they come after it and go first.
+    engine::Engine m_engine;
+    Options m_options;
+    std::unique_ptr<LevelRun> m_levelRun;
+    DataWatch m_dataWatch;
+    int m_status = 0;
 };
 
-int RunWindow(const std::shared_ptr<Session>& session) {
-    engine::RunFrameLoop([session](float dt) {
-        engine::Engine& engine = session->engine;
-        if (engine.IsQuitRequested() || LimitReached(engine, session->options)) return false;
-        engine.Frame(dt);
-        // A refused level ends a windowed run too; a played one leaves the window open.
-        LevelRun* run = session->levelRun.get();
-        if (run && run->IsOver() && run->Status() != 0) {
-            session->status = run->Status();
-            return false;
-        }
-        return true;
-    });
-    return session->status;
+// Comes back when the run has ended; in a browser before that, with the loop keeping the session.
+void RunWindow(const std::shared_ptr<Session>& session) {
+    engine::RunFrameLoop([session](float dt) { return session->WindowFrame(dt); });
 }
 
 // A headless run without --data-dir gets a fresh folder of its own, removed at the end: tests and
-// scripts never read or rewrite the player's own progress.
+// scripts never read or rewrite the player's own progress. RunGame can own the folder, because a
+// headless run's frames are over when RunGame returns; a window never gets a temporary one.
 class RunDataFolder {
 public:
     explicit RunDataFolder(const Options& options) {
@@ -269,7 +313,7 @@
     engine::EngineOptions engineOptions;
     engineOptions.seed = options.seed;
     auto session = std::make_shared<Session>(engineOptions, options);
-    engine::Engine& engine = session->engine;
+    engine::Engine& engine = session->GetEngine();
     AddPlatform(engine, *assets, options, dataDir.Path(), dataDir.IsTemporary());
     AddComponentTypes(engine);
     std::unique_ptr<engine::ReplaySource> replaySource;
@@ -293,27 +337,16 @@
     }
     AddPresentation(engine, std::move(target), options);
 
-    std::unique_ptr<LevelRun>& levelRun = session->levelRun;
-    if (options.level)
-        levelRun = std::make_unique<LevelRun>(engine, *options.level, std::move(replaySource), std::cout);
-    if (const char* scene = PanelScene(options.panel)) {
-        if (!engine.GetSceneManager().LoadSceneNow(scene)) return 2;  // the loader has said why
-    } else if (!engine.GetSceneManager().LoadSceneNow(kStartScene)) {
-        // The start scene brings the entry object, whose Main starts the shell as it wakes.
-        return 2;
-    }
-    const int status = options.headless
-                           ? RunHeadless(engine, options, levelRun.get(), session->dataWatch, afterFrame)
-                           : RunWindow(session);
-
-    // What the player asked to keep must be whole, or the run says it failed.
-    if (auto* input = engine.GetSystem<engine::Input>())
-        if (engine::ReplayRecorder* recorder = input->GetRecorder(); recorder && !recorder->Close()) return 1;
-    if (!options.screenshot.empty()) {
-        if (!engine.GetSystem<engine::RenderSystem>()->SaveScreenshot(options.screenshot)) return 1;
-        engine::Log::InfoF("screenshot: {}", options.screenshot);
-    }
-    return status;
+    if (!session->Start(std::move(replaySource))) return session->Status();
+    if (options.headless) {
+        while (session->HeadlessFrame(afterFrame)) {
+        }
+    } else {
+        RunWindow(session);
+    }
+
+    // In a browser the window's frames are still to come: nothing of the run may be finished here.
+    return session->Status();
 }
 
 }  // namespace app
